The device's QueryInterface and the immediate context's QueryInterface each spell out the same steps: null check, clearing the output, hidden-interface check and taking the reference. CreateTexture2D and CheckFormatSupport carry their result and reason through long if/else chains and fill in the journal entry by hand, as SetMultithreadProtected also does. A rule changed in one copy can easily be missed in another. Please restructure this code so that the query rules are stated once and each refusal reads as one statement. Callers must see the same results, outputs, reference counts and journal entries as today.

The two QueryInterface methods follow one contract. Both answer E_POINTER for a null ppvObject, set *ppvObject to null, let InterfaceHidden veto the identifier, then match riid and take one reference. The only real difference is which identifiers are offered and which pointer each one gives. At present that difference is buried in control flow, and the device writes it as an if/else chain with one AddRef at the end, while the context writes two separate branches with an AddRef in each.

That duplication matters because the order of the steps is part of the behaviour. The hidden check has to come before the match, or a test that hides an interface would still receive it. The output has to be cleared before any refusal that follows the null check. Today somebody adding an interface or adjusting one of these rules has to keep two bodies consistent by eye, and nothing in the code says that they are meant to agree.

The journalled calls have a similar problem in another form. CreateTexture2D and CheckFormatSupport keep hr and record.Reason as mutable state across a chain of branches, then assign record.Result, call Record and return hr at the bottom. To learn what a null description answers, I have to follow the branch down to the shared tail. The internal header already provides Finish, which sets the result and the reason, records the entry and returns the result, so these bodies rebuild by hand something that exists.

For the queries I want one file-local function, AnswerQuery, which takes the owning device, riid, ppvObject and a list of offered interfaces. Each list element pairs an identifier with the pointer to hand out. The function performs the null check, the clearing, the hidden check, the match and the single AddRef. Each QueryInterface then only states its list, which is the part that is specific to that object.

A macro similar to D3D11_STANDIN_PRIVATE_DATA would also remove the repetition, but it would hide the control flow and be harder to step through. A shared base class would have to go into objects.h and would disturb the class layouts for very little gain. A std::initializer_list of small structs needs one standard header, allocates nothing on the heap, and keeps the whole arrangement private to this source file.

The reference can always go to the device. The device's own query calls its AddRef, and the context's AddRef forwards to device_->AddRef(). Passing device_ as the owner from the context therefore raises the same count as before. The video context, reached through device_->Video(), is covered by that same count, which is why the existing comment about the device owning both still belongs beside the context's list.

Pointer identity needs care, because Device has several interface bases and a void pointer taken from the wrong base would be unusable. Each list element converts from the exact interface type: AsDevice() for both IID_IUnknown and IID_ID3D11Device, a static_cast to ID3D10Multithread, and AsVideoDevice(). In the context I hold this in an ID3D11DeviceContext pointer named self and use it for its three identifiers. The pointers are now computed before the null check, but they are only casts and the address of a member, so this has no effect.

Take a query on the immediate context for IID_ID3D11VideoContext. Today it passes the null and hidden checks, misses the first branch, enters the second, stores the video context pointer, adds one device reference and answers S_OK. With the list, the loop skips three elements, matches the fourth, stores the same pointer, adds one reference and answers S_OK. If the identifier is hidden, both forms answer E_NOINTERFACE with a null output and leave the count alone.

For the journalled calls, each refusal becomes an early return through Finish. CreateTexture2D with a null pDesc and no injected failure sets hr to E_INVALIDARG and the reason to "null description" today, then falls to the tail. Afterwards a single statement passes those same two values to Finish. The injected check stays first, so an injected failure still wins over a null description and is still journalled with "injected".

The path through Texture2D::Create deserves attention, since Create writes its own reason through a pointer. I keep passing &record.Reason and then give record.Reason to Finish, which stores back whatever is there. Passing an empty string instead would erase a refusal reason that Create had set. The S_FALSE answer for a null output passes through unchanged, and record.Source is still filled in before the entry is recorded.

CheckFormatSupport has to write its output on every path with a non-null pointer. With early returns, the simplest way is to write zero to *pFormatSupport at the top and overwrite it once the format is accepted. Suppose the caller's variable holds 7 and the format is switched off. Today bits stays 0, the variable becomes 0, and the call answers E_FAIL with "format not supported". Afterwards the variable is set to 0 at the start and the same answer follows. The journal's FormatSupport stays 0 on refusals because NewEntry answers a zeroed entry.

Three calls and the destructor also open their entry with the same two statements, NewEntry and then the assignment of record.Object to AsDevice(). A small NewDeviceEntry covers that pair, so a new device call cannot forget to name its object. The destructor should keep calling Record directly, because it has no result to complete and its entry must still be recorded before CountLive lowers the count. SetMultithreadProtected can use Finish with S_OK and ignore the returned value, because its own answer is the previous state.

The function-try-block around CreateTexture2D must stay in place. An early return inside the body changes nothing about which exceptions reach the handler, and std::bad_alloc still becomes E_OUTOFMEMORY. I do not want to add handlers to the other methods as part of this restructuring, since that would be a separate decision about behaviour.

Tests should pin the contract rather than the new helpers. For both objects that means the pointer and the count change for each offered identifier, a null output, an unknown identifier and a hidden one. For the journalled calls it means the result, the reason and the output for an injected failure, a null argument, a refused format and a success, with exactly one journal entry per call. All of these should hold equally before and after the change, which is what makes them a useful guard for it.

@@ -2,9 +2,44 @@
 // immediate context.
 #include <win_standin_catch.h>
 
+#include <initializer_list>
+
 #include "objects.h"
 
 namespace d3d11_standin {
+
+namespace {
+
+// A journal entry of the kind with the device as the object called.
+D3D11_STANDIN_JOURNAL_ENTRY NewDeviceEntry(D3D11_STANDIN_CALL call, Device* device) {
+    D3D11_STANDIN_JOURNAL_ENTRY record = NewEntry(call);
+    record.Object = device->AsDevice();
+    return record;
+}
+
+// An identifier an object answers, and the pointer it hands out for it.
+struct OfferedInterface {
+    REFIID iid;
+    void* pointer;
+};
+
+// The rules of QueryInterface for every object that shares the device's single count. The output is
+// null on every failing path except a null pointer, a hidden interface fails even when it is
+// offered, and a successful query adds exactly one reference to the device.
+HRESULT AnswerQuery(Device* device, REFIID riid, void** ppvObject, std::initializer_list<OfferedInterface> offered) {
+    if (ppvObject == nullptr) return E_POINTER;
+    *ppvObject = nullptr;
+    if (InterfaceHidden(riid)) return E_NOINTERFACE;
+    for (const OfferedInterface& offer : offered) {
+        if (riid != offer.iid) continue;
+        *ppvObject = offer.pointer;
+        device->AddRef();
+        return S_OK;
+    }
+    return E_NOINTERFACE;
+}
+
+}  // namespace
 
 // The immediate context and the video context are members holding this pointer, so they live
 // exactly as long as the device. The live count raised here is lowered in the destructor.
@@ -17,36 +52,21 @@
 // The destroy entry is journalled while the driver type and feature level are still readable,
 // before the live count drops.
 Device::~Device() {
-    D3D11_STANDIN_JOURNAL_ENTRY record = NewEntry(D3D11_STANDIN_CALL_DESTROY_DEVICE);
-    record.Object = AsDevice();
+    D3D11_STANDIN_JOURNAL_ENTRY record = NewDeviceEntry(D3D11_STANDIN_CALL_DESTROY_DEVICE, this);
     record.DriverType = driverType_;
     record.FeatureLevel = level_;
     Record(record);
     CountLive(D3D11_STANDIN_OBJECT_DEVICE, -1);
 }
 
-// The output is cleared before any failure, so callers see null on every failing path except a
-// null pointer. InterfaceHidden is checked first, so a hidden interface fails even when it is
-// listed below.
 HRESULT Device::QueryInterface(REFIID riid, void** ppvObject) {
-    if (ppvObject == nullptr) return E_POINTER;
-    *ppvObject = nullptr;
-    if (InterfaceHidden(riid)) return E_NOINTERFACE;
     // IUnknown and ID3D11Device give the same pointer, so identity comparisons through IUnknown
     // hold across all three interfaces.
-    if (riid == IID_IUnknown || riid == IID_ID3D11Device) {
-        *ppvObject = AsDevice();
-    } else if (riid == IID_ID3D10Multithread) {
-        *ppvObject = static_cast<ID3D10Multithread*>(this);
-    } else if (riid == IID_ID3D11VideoDevice) {
-        *ppvObject = AsVideoDevice();
-    } else {
-        return E_NOINTERFACE;
-    }
-    // Every interface shares the device's single count, so each successful query adds exactly one
-    // reference to it.
-    AddRef();
-    return S_OK;
+    return AnswerQuery(this, riid, ppvObject,
+                       {{IID_IUnknown, AsDevice()},
+                        {IID_ID3D11Device, AsDevice()},
+                        {IID_ID3D10Multithread, static_cast<ID3D10Multithread*>(this)},
+                        {IID_ID3D11VideoDevice, AsVideoDevice()}});
 }
 
 ULONG Device::AddRef() { return refs_.AddPublic(); }
@@ -67,8 +87,7 @@
 // closing brace.
 HRESULT Device::CreateTexture2D(const D3D11_TEXTURE2D_DESC* pDesc, const D3D11_SUBRESOURCE_DATA* pInitialData,
                                 ID3D11Texture2D** ppTexture2D) try {
-    D3D11_STANDIN_JOURNAL_ENTRY record = NewEntry(D3D11_STANDIN_CALL_CREATE_TEXTURE2D);
-    record.Object = AsDevice();
+    D3D11_STANDIN_JOURNAL_ENTRY record = NewDeviceEntry(D3D11_STANDIN_CALL_CREATE_TEXTURE2D, this);
     record.HasInitialData = pInitialData != nullptr;
     if (pDesc != nullptr) record.Desc = *pDesc;
     if (ppTexture2D != nullptr) *ppTexture2D = nullptr;
@@ -76,50 +95,30 @@
     // An injected failure wins over every other check, even a null description, and it is
     // journalled with its own reason.
     HRESULT hr = TakeInjectedFailure(D3D11_STANDIN_CALL_CREATE_TEXTURE2D);
-    if (FAILED(hr)) {
-        record.Reason = "injected";
-    } else if (pDesc == nullptr) {
-        hr = E_INVALIDARG;
-        record.Reason = "null description";
-    } else {
-        // With a null output Create only validates, so hr can be S_FALSE here.
-        hr = Texture2D::Create(this, *pDesc, pInitialData, ppTexture2D, &record.Reason);
-        // The output was cleared above, so this records null unless Create wrote a texture.
-        if (ppTexture2D != nullptr) record.Source = *ppTexture2D;
-    }
-    record.Result = hr;
-    Record(record);
-    return hr;
+    if (FAILED(hr)) return Finish(record, hr, "injected");
+    if (pDesc == nullptr) return Finish(record, E_INVALIDARG, "null description");
+    // With a null output Create only validates, so hr can be S_FALSE here.
+    hr = Texture2D::Create(this, *pDesc, pInitialData, ppTexture2D, &record.Reason);
+    // The output was cleared above, so this records null unless Create wrote a texture.
+    if (ppTexture2D != nullptr) record.Source = *ppTexture2D;
+    return Finish(record, hr, record.Reason);
 }
 WIN_STANDIN_CATCH_OUT_OF_MEMORY(E_OUTOFMEMORY)
 
 HRESULT Device::CheckFormatSupport(DXGI_FORMAT Format, UINT* pFormatSupport) {
-    D3D11_STANDIN_JOURNAL_ENTRY record = NewEntry(D3D11_STANDIN_CALL_CHECK_FORMAT_SUPPORT);
-    record.Object = AsDevice();
+    D3D11_STANDIN_JOURNAL_ENTRY record = NewDeviceEntry(D3D11_STANDIN_CALL_CHECK_FORMAT_SUPPORT, this);
     record.Format = Format;
-    HRESULT hr = TakeInjectedFailure(D3D11_STANDIN_CALL_CHECK_FORMAT_SUPPORT);
-    UINT bits = 0;
-    if (FAILED(hr)) {
-        record.Reason = "injected";
-    } else if (pFormatSupport == nullptr) {
-        hr = E_INVALIDARG;
-        record.Reason = "null output";
-    } else if (!IsFormatSupported(Format)) {
-        hr = E_FAIL;
-        record.Reason = "format not supported";
-    } else {
-        // FindFormat is dereferenced unchecked, so this branch relies on IsFormatSupported
-        // accepting only formats present in the table.
-        bits = FormatSupportBits(*FindFormat(Format));
-        hr = S_OK;
-    }
-    // The output is written on every path with a non-null pointer, and it is zero whenever hr is a
-    // failure.
-    if (pFormatSupport != nullptr) *pFormatSupport = bits;
-    record.FormatSupport = bits;
-    record.Result = hr;
-    Record(record);
-    return hr;
+    // Zero until the format is accepted, so every failure below answers no bits.
+    if (pFormatSupport != nullptr) *pFormatSupport = 0;
+    const HRESULT hr = TakeInjectedFailure(D3D11_STANDIN_CALL_CHECK_FORMAT_SUPPORT);
+    if (FAILED(hr)) return Finish(record, hr, "injected");
+    if (pFormatSupport == nullptr) return Finish(record, E_INVALIDARG, "null output");
+    if (!IsFormatSupported(Format)) return Finish(record, E_FAIL, "format not supported");
+    // FindFormat is dereferenced unchecked, which relies on IsFormatSupported accepting only
+    // formats present in the table.
+    record.FormatSupport = FormatSupportBits(*FindFormat(Format));
+    *pFormatSupport = record.FormatSupport;
+    return Finish(record, S_OK, record.Reason);
 }
 
 // This check is not journalled. An unsupported format, or any sample count other than 1 (4, say),
@@ -143,11 +142,9 @@
     // exchange returns the old setting atomically, so concurrent callers each get a consistent
     // previous value.
     const bool previous = protected_.exchange(bMTProtect != FALSE);
-    D3D11_STANDIN_JOURNAL_ENTRY record = NewEntry(D3D11_STANDIN_CALL_SET_MULTITHREAD_PROTECTED);
-    record.Object = AsDevice();
+    D3D11_STANDIN_JOURNAL_ENTRY record = NewDeviceEntry(D3D11_STANDIN_CALL_SET_MULTITHREAD_PROTECTED, this);
     record.Protected = bMTProtect != FALSE ? TRUE : FALSE;
-    record.Result = S_OK;
-    Record(record);
+    Finish(record, S_OK, record.Reason);
     return previous ? TRUE : FALSE;
 }
 
@@ -168,22 +165,14 @@
 // Immediate context: identity, count and private data
 // ---------------------------------------------------------------------------
 HRESULT ImmediateContext::QueryInterface(REFIID riid, void** ppvObject) {
-    if (ppvObject == nullptr) return E_POINTER;
-    *ppvObject = nullptr;
-    if (InterfaceHidden(riid)) return E_NOINTERFACE;
-    if (riid == IID_IUnknown || riid == IID_ID3D11DeviceChild || riid == IID_ID3D11DeviceContext) {
-        *ppvObject = static_cast<ID3D11DeviceContext*>(this);
-        AddRef();
-        return S_OK;
-    }
-    // The video context is reached through the immediate context. AddRef goes to the device, which
-    // owns both.
-    if (riid == IID_ID3D11VideoContext) {
-        *ppvObject = static_cast<ID3D11VideoContext*>(device_->Video());
-        AddRef();
-        return S_OK;
-    }
-    return E_NOINTERFACE;
+    ID3D11DeviceContext* self = this;
+    // The video context is reached through the immediate context. The reference goes to the device,
+    // which owns both.
+    return AnswerQuery(device_, riid, ppvObject,
+                       {{IID_IUnknown, self},
+                        {IID_ID3D11DeviceChild, self},
+                        {IID_ID3D11DeviceContext, self},
+                        {IID_ID3D11VideoContext, static_cast<ID3D11VideoContext*>(device_->Video())}});
 }
 
 ULONG ImmediateContext::AddRef() { return device_->AddRef(); }
